The end-to-end sandbox test cannot tell whether the gate installs a seccomp filter when Landlock is missing, because the harness simulates that kernel with a filter that looks the same in /proc. Make the test fail if the gate's own filter is absent there, on kernels that report filter counts.

While the gate waits at its password prompt, the test compares the `Seccomp` field of /proc with `row.seccomp`. That field is a mode, not a count: it reads 2 as soon as any filter is attached. For a row with `withoutLandlock` set, the harness attaches a seccomp filter before exec, so that the Landlock calls fail with ENOSYS. The mode is therefore already 2 before the gate has done anything, and the comparison says nothing about the gate's own filter.

The kernel also reports `Seccomp_filters`, the number of filters attached to the process, since Linux 5.9. Filters survive fork and exec, so the harness's one stays in the count and the gate's must come on top of it. I read the field through `statusField`, which already does this kind of lookup, and compare it with the number the harness attaches: 1 with `withoutLandlock`, 0 otherwise. Changing how the harness hides Landlock would also separate the two, but it would affect other tests, and the count is enough.

Suppose the gate attaches no filter in the run without Landlock. Under the present lines `Seccomp` is 2, the row can only expect 2, and the check passes. With the count, `Seccomp_filters` is 1, and 1 is not greater than 1, so the test fails. If the gate attaches one filter, the count is 2 and the test passes. I ask for more than the harness's number rather than exactly one more, because the gate may split its rules over several filters, and that is its own business.

A row whose level is "none" must show exactly the harness's number, since the gate is meant to add nothing there. On a kernel without the field, the helper answers -1 and the test prints that the count is unknown instead of failing, while the mode comparison still applies. The `NoNewPrivs` comparison stays as it is; the harness probably sets that flag too in order to attach its filter, but the flag has no count that could tell the two apart.

@@ -33,6 +33,13 @@
     return value == std::string::npos ? "" : line.substr(value);
   }
   return "";
+}
+
+// How many seccomp filters the process runs under, or -1 when the kernel
+// does not say (before Linux 5.9).
+long seccompFilters(pid_t pid) {
+  const std::string count = statusField(pid, "Seccomp_filters");
+  return count.empty() ? -1 : std::stol(count);
 }
 
 std::string readWhole(const std::string& path) {
@@ -105,6 +112,17 @@
       door, [&] { return contains(door.callerOut.data, "Password: "); }, kWaitMs));
   EXPECT_EQ(statusField(door.pid, "NoNewPrivs"), row.noNewPrivs) << row.says;
   EXPECT_EQ(statusField(door.pid, "Seccomp"), row.seccomp) << row.says;
+  // The harness takes Landlock away with a filter of its own, which shows
+  // as the same mode: only the count tells the gate's filter from it.
+  const long filters = seccompFilters(door.pid);
+  const long harnessFilters = row.withoutLandlock ? 1 : 0;
+  if (filters < 0) {
+    std::cout << "This kernel does not count seccomp filters; the gate's own is not told apart\n";
+  } else if (row.level == "none") {
+    EXPECT_EQ(filters, harnessFilters) << row.says;
+  } else {
+    EXPECT_GT(filters, harnessFilters) << row.says;
+  }
   ASSERT_TRUE(typeAttempt(door, door.caller, "secret\r", door.callerOut, "*"));
   ASSERT_TRUE(waitExit(door, kWaitMs));
   EXPECT_TRUE(exitedWith(door, RunOutcome::kLetThrough)) << row.says;
